`artikel import` gives no way to see what an import would do. The source is added and its setup written before the user learns which columns the roles end up with, including roles kept from an earlier setup. Add a `--dry-run` option, also named in the usage text. It should print the source, the file, its columns and the resulting assignment, with role columns the file lacks and columns the options replace. The data root must stay untouched. Exit with 1 when a role's column is missing or the file has no column names, otherwise with 0.

Today `RunImport` commits itself early. When the name is not in the source list it calls `request.AddSource(name)`, and only afterwards does it read the column names of the file. Further down, right after `setup.OrgFileName = file`, it captures the old setup and calls `WriteSetup`. A user who wants to know how the options and the existing setup combine has to run the import to find out.

The combination is not obvious, because the options are laid over whatever `ReadSetup(folder)` returns. A role that no option mentions keeps the columns of the previous import. If the supplier has renamed a column since then, the kept role names something the new file no longer has. The check of the columns named in options probably does not look at such kept roles, so a preview is the right place to show them.

I want the preview to go through the same path as the import and to leave it as late as possible. The argument parsing, the conversion, the column names and the merging of options into `setup` stay shared, and the dry run returns just before `CaptureSetup`. A separate command that rebuilt the assignment would be a second copy of the merging rules, and the two would sooner or later disagree.

Two calls before that point change the data root, and both need care. The first is `AddSource`, which I skip in a dry run. I keep the result of the list search in `is_new` before that call, because `AddSource` rereads the list and the iterator `entry` should not be used after it. The flag also lets the output mark a source that the import would create.

The second is less visible: `ReadSetup` creates the source folder when it is missing. For a new name, a dry run that simply called it would leave an empty folder behind. So in a dry run I ask `platform::Env::Current().FolderExists` first and start from a default `TCSVSetup` when there is no folder. I test the folder rather than `is_new`, because a folder can exist for a name that is not in the list. A real import would read the setup in it, and the preview has to show the same thing. A normal import still calls `ReadSetup` unconditionally.

`ConvertToCsv` still runs, since without it a workbook or a DATANORM file has no column names to show. It probably leaves its converted file in a temporary folder. That is why I promise an untouched data root and not that nothing at all is written to the disk.

To report missing columns I need the names back out of the stored text of a role. `QuotedNames` writes each name in double quotes, doubles the inner quotes and joins the names with commas. `StoredNames` reverses that. `SplitColumns` cannot do it, because it cuts at every comma and keeps the quotes as part of the names. `FillAssignment` also turns a setup into lists, but its declaration does not say whether it keeps names the file lacks, and those are exactly the names I have to report.

`StoredNames` also accepts bare names, because the comments on `TCSVSetup` describe these fields simply as comma lists. A quote opens a quoted name only at the start of that name. So `Nr,Text` gives two names, and a bare name such as `Rohr 1/2"` keeps its quote. A text such as `"Preis, netto"` stays one name, because the comma lies inside the quotes. An empty text gives no names at all.

The category needs separate treatment. It is stored as one plain name, and `CategoryCol` is negative when no column matches it. I rely on that value instead of comparing again, so the preview judges the category exactly as the setup about to be written does. For the other roles I use `IsColumn`, an exact comparison with the file's names.

As a first example, take a new source `Muster` and a file with the columns Nr, Text and Preis, called with `--number Nr --price Preis --dry-run`. At present the word `--dry-run` is probably refused as an unknown option; without it, the source is added and the setup written. With the change the output begins with `Quelle: Muster (neu)`, and the column line reads `Spalten: "Nr","Text","Preis"`. It then shows `--number "Nr"`, `--price "Preis"` and `--factor 1`, since a `PriceFactor` of 0 has already become 1 at that point. Roles without columns show `-`, and the status is 0.

As a second example, let the source exist with `"Nr","Bezeichnung"` in `FindCols` and `"VK"` in `Price`, and call it with `--price Preis --dry-run` on the same file. The preview prints `--find "Nr","Bezeichnung"` followed by `  nicht in der Datei: "Bezeichnung"`. For the price it prints `--price "Preis"` followed by `  bisher: "VK"`. The status is 1, because the kept search role points at a column that is gone. The earlier columns come from `before`, a copy of the setup taken before the options are applied. They are printed only when there were some and they differ, so a new source does not get a row of empty remarks.

The exit status deserves a thought, because the import itself may go ahead with such an assignment. For a dry run I still prefer `kFailed`: the point of asking is to learn whether the assignment fits, and a script can then stop before it replaces a good store. A file without any column names also gives `kFailed`, even when no role is assigned. Calls without `--dry-run` keep their status and output, apart from the usage text, which now names the option.

All names are Windows-1252 inside the core, so everything that can hold an umlaut passes through `AnsiToUtf8` on its way to stdout. I keep the fixed German words free of umlauts, so they need no conversion. The factor goes through `FloatToText`, which uses the configured decimal separator, the same one the setup file is written with.

Tests should pin down the effects on the disk first: after a dry run for an unknown name, neither the source list nor the root has a new entry, and for an existing source `setup.txt` keeps its bytes. Next come the two examples with their status, a column name containing a comma and one containing a quote, and a folder that holds a setup without being in the list. One last case should run the dry run and then the real import with the same options, and compare the printed roles with the setup that was written.

@@ -1,7 +1,9 @@
 // artikel import: what the source list window and the field assignment
 // window do for an import, from the command line. The roles given replace
 // those of the source's existing setup; the setup is written, the import job
-// runs on the job runner and this thread serves its completion.
+// runs on the job runner and this thread serves its completion. With
+// --dry-run the resulting assignment is printed instead and the data root
+// stays as it is.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +52,7 @@
   std::string file;
   std::optional<std::string> category;
   bool first_word = false;
+  bool dry_run = false;  // print the assignment, import nothing
   std::optional<std::string> factor;
   // (role index in kRoles, value) in the order given; a later one wins.
   std::vector<std::pair<std::size_t, std::string>> roles;
@@ -60,7 +63,7 @@
             << "Aufruf: artikel import NAME DATEI [--category SPALTE] [--first-word] "
                "[--find SPALTEN] [--bold SPALTEN] [--nonzero SPALTEN] [--desc1 SPALTEN] "
                "[--longtext SPALTEN] [--number SPALTEN] [--price SPALTE] [--unit SPALTE] "
-               "[--factor F]\n";
+               "[--factor F] [--dry-run]\n";
   return kUsage;
 }
 
@@ -76,6 +79,10 @@
     }
     if (word == "--first-word") {
       args.first_word = true;
+      continue;
+    }
+    if (word == "--dry-run") {
+      args.dry_run = true;
       continue;
     }
     auto value = [&]() -> const std::string* {
@@ -132,6 +139,91 @@
 
 void Warn(const std::string& ansi) {
   std::cerr << "artikel: Warnung: " << AnsiToUtf8(ansi) << '\n';
+}
+
+// The names in a role's stored text, the inverse of QuotedNames: cut at the
+// commas outside quotes, doubled inner quotes made single. Bare names are
+// taken as they stand.
+std::vector<std::string> StoredNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (Trim(text).empty()) return names;
+  std::string name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        name += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        name += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && name.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      names.push_back(name);
+      name.clear();
+    } else {
+      name += c;
+    }
+  }
+  names.push_back(name);
+  return names;
+}
+
+// Names for the terminal; "-" for none.
+std::string NamesText(const std::vector<std::string>& names) {
+  return names.empty() ? "-" : AnsiToUtf8(QuotedNames(names));
+}
+
+// One role of the dry run: its columns, then on lines of their own the
+// columns they replace and those the file lacks. Answers whether the file
+// has them all.
+bool PrintRole(const std::string& option, const std::vector<std::string>& names,
+               const std::vector<std::string>& before, const std::vector<std::string>& missing) {
+  std::cout << option << ' ' << NamesText(names) << '\n';
+  if (!before.empty() && before != names) {
+    std::cout << "  bisher: " << NamesText(before) << '\n';
+  }
+  if (missing.empty()) return true;
+  std::cout << "  nicht in der Datei: " << NamesText(missing) << '\n';
+  return false;
+}
+
+// The category role as a list of one name or none.
+std::vector<std::string> CategoryNames(const TCSVSetup& setup) {
+  if (Trim(setup.CategoryColName).empty()) return {};
+  return {setup.CategoryColName};
+}
+
+// Prints the assignment an import would write; before is the source's setup
+// without the options. Answers whether the file has column names and every
+// column the roles ask for.
+bool PrintAssignment(const std::string& name, bool is_new, const std::vector<std::string>& columns,
+                     const TCSVSetup& before, const TCSVSetup& setup) {
+  std::cout << "Quelle: " << AnsiToUtf8(name) << (is_new ? " (neu)" : "") << '\n'
+            << "Datei: " << AnsiToUtf8(setup.OrgFileName) << '\n'
+            << "Spalten: " << NamesText(columns) << '\n';
+  bool complete = !columns.empty();
+
+  const std::vector<std::string> category = CategoryNames(setup);
+  std::vector<std::string> missing;
+  if (setup.CategoryCol < 0) missing = category;
+  if (!PrintRole("--category", category, CategoryNames(before), missing)) complete = false;
+  std::cout << "--first-word " << (setup.CategoryFromFirstWord ? "ja" : "nein") << '\n';
+
+  for (const RoleOption& role : kRoles) {
+    const std::vector<std::string> names = StoredNames(setup.*role.field);
+    missing.clear();
+    for (const std::string& column : names) {
+      if (!IsColumn(columns, column)) missing.push_back(column);
+    }
+    if (!PrintRole(role.option, names, StoredNames(before.*role.field), missing)) complete = false;
+  }
+  std::cout << "--factor " << FloatToText(setup.PriceFactor) << '\n';
+  return complete;
 }
 
 // FILE as a full path in the core's text.
@@ -195,15 +287,21 @@
   const auto& listed = request.SourceList();
   auto entry = std::find_if(listed.begin(), listed.end(),
                             [&](const std::string& s) { return AnsiSameText(s, args.name); });
-  if (entry != listed.end()) {
+  const bool is_new = entry == listed.end();
+  if (!is_new) {
     name = *entry;
-  } else {
+  } else if (!args.dry_run) {
     request.AddSource(name);
   }
 
   const std::vector<std::string> columns = ReadColumnNames(csv_file);
   const std::string folder = request.Root() + name + "/";
-  TCSVSetup setup = ReadSetup(folder);
+  // ReadSetup creates a missing folder, which a dry run must not do.
+  TCSVSetup setup;
+  if (!args.dry_run || platform::Env::Current().FolderExists(request.Root() + name)) {
+    setup = ReadSetup(folder);
+  }
+  const TCSVSetup before = setup;
 
   if (args.category) setup.CategoryColName = *args.category;
   if (args.first_word) setup.CategoryFromFirstWord = true;
@@ -236,6 +334,10 @@
     setup.PriceFactor = 1;  // what the window's field shows for none
   }
   setup.OrgFileName = file;
+
+  if (args.dry_run) {
+    return PrintAssignment(name, is_new, columns, before, setup) ? kOk : kFailed;
+  }
 
   SetupSnapshot previous = CaptureSetup(folder);
   WriteSetup(folder, setup);
